The access check for API keys runs on every gateway call, yet it reads each whitelist and blacklist entry from text again each time, one after another, until one matches. A rule with hundreds of entries therefore costs hundreds of address parses per request, and most on the requests that match nothing. We want a rule's entries read once per rule text, with a check against a long list staying cheap. Which clients are admitted or refused, which rules a save accepts, and the error messages must all stay as they are.

The access check already has a memo, but the memo stops halfway. `accessTokenAllowsIP` keeps a `Parsed` value per rule text, and that value holds an `AccessTokenIPRule`, whose `Whitelist` and `Blacklist` are vectors of strings. So the JSON is decoded only when a text enters the memo, while the entries remain text. The comment above `accessTokenIPListContains` says as much: entries are parsed again on each call.

The cost is easy to follow. For an enabled rule, the check calls `accessTokenIPListContains` on the blacklist and then, if the whitelist is not empty, on the whitelist. Each call goes through the strings in order and runs `parseAccessTokenIPEntry` on each until one matches. A client that is not blacklisted pays for the whole blacklist. The relay gateway makes this check with the token's stored rule, so the work is repeated for every request that reaches it.

There is also waste when a text enters the memo. The lambda calls `validateAccessTokenIPRule`, which decodes the JSON and parses every entry of an enabled rule, then drops the results. It then calls `parseAccessTokenIPRuleJSON` to decode the same JSON again. The parsed entries are exactly what the later checks need, so one function should produce them and the memo should hold them.

The smallest fix would be to memoise a vector of `IpEntry` and keep the linear loop with `prefixContains`. That removes the parsing, but each miss still masks a copy of the client address for every prefix of its family, and `IpAddress` carries a `std::string` zone that is copied along. Since I am changing what the memo holds anyway, I prefer a form that answers without visiting every entry.

A prefix is a contiguous run of addresses, and a single address is a run of length one. If each entry becomes a range with a first and a last address, the ranges can be sorted and searched by bisection. The addresses are already fixed arrays of 16 bytes in network order, so the lexicographic comparison of `std::array` is address order. A hash table per prefix length would also work, but it needs one probe for every length in use and more bookkeeping.

IPv4 and IPv6 must stay apart. `prefixContains` rejects an address whose `v6` flag differs from the entry's, and the equality of single addresses covers the flag as well. The new `AddressSet` therefore keeps one vector of ranges per family and picks the vector by the client's flag. An IPv4 address leaves its last twelve bytes zero, so `lastOfPrefix` sets host bits only within the family's own width and leaves those twelve bytes alone.

Bisection is only right if the ranges are disjoint, and people do write overlapping entries. Take the blacklist `10.1.16.0/20` and `10.1.20.7`, with the client 10.1.25.1. Today the first entry is parsed, the client is masked to 10.1.16.0, the bytes are equal and the client is refused. With ranges that are merely sorted, the search would land on 10.1.20.7, the last range starting at or before the client, and would wrongly report a miss. `mergeRanges` joins the two into 10.1.16.0 to 10.1.31.255, so the search finds that range and the client is refused as before.

The other side of that boundary is worth following too. For the client 10.1.32.0, the present lines mask it to 10.1.32.0, which differs from 10.1.16.0, and then compare it with 10.1.20.7, so neither entry matches. In the new lines the search also picks the joined range, but 10.1.32.0 is greater than its last address, 10.1.31.255, so the answer is again no match.

Zones need a separate path. Today a client address with a zone is in no prefix, and it equals a single address only if the zone is the same. So with the whitelist `fe80::/10` and `fe80::1%eth0`, the client `fe80::1%eth1` is refused and `fe80::1%eth0` is admitted. Ranges cannot express a zone, so `AddressSet` keeps such entries in `zoned_` and compares them one by one. An address without a zone looks only at the ranges, and one with a zone looks only at `zoned_`. Such entries are probably rare, so a linear search is fine there.

Validation and compilation should not be two readings of the same rules. I let `compileRule` decode the JSON, refuse an enabled rule with two empty lists, and read the whitelist before the blacklist, with the same messages as now. `validateAccessTokenIPRule` then only calls it. A disabled rule still needs well-formed JSON, while its entries are left unread. The save builds ranges that it does not use, which is a small price for having one definition of a valid rule.

To avoid using exceptions for an ordinary "not an address" answer, `readEntry` returns an optional. `parseAccessTokenIPEntry` keeps its contract on top of it: a slash selects the prefix message, no slash selects the address message, and IPv4-mapped addresses are still unmapped for single entries. `readEntries` turns an unreadable entry into the save's own message, which quotes that entry's text.

`accessTokenIPListContains` is a public function that takes strings, so it has to stay. I make it build an `AddressSet` from the readable entries and ask that set, so matching has one implementation and `prefixContains` can go. Unreadable entries are still skipped. The difference is that it now reads the whole list even if the first entry matches, which is acceptable because the gateway path no longer goes through it.

In the memo, an invalid rule becomes a null pointer, which replaces the `valid` flag. The lambda still catches only `Error`, and a null result still refuses the client. The order of decisions is unchanged: an unreadable rule, the disabled switch, an unreadable client address, the blacklist, then the whitelist. Testing the emptiness of the compiled whitelist is equivalent to testing the text list, because in an enabled rule every entry has been read and each one leaves a range or a zoned address behind.

Tests should pin the boundaries where ranges could go wrong. I would cover the first and last address of a prefix and the neighbours on both sides, `/0` and `/32` for IPv4, and a length such as `/20` that splits a byte. I would add a single address nested in a prefix with a client above it, entries given out of order, an IPv4 client against `::/0`, and equal addresses with different zones. For the save, a disabled rule with a bad entry, an enabled rule with two empty lists, and a bad entry in each list should keep their present outcomes and texts.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a client address may use an API key, from a rule text holding a switch, a
  * whitelist and a blacklist. The text goes through strict JSON decoding and its list elements are
- * split into entries, which stay text until validation or matching parses them into an address or
- * a masked prefix. Addresses are 16 raw bytes with a family flag and unused bytes left zero, so
- * matching compares whole arrays. The access check memoises the outcome of parsing per rule text,
- * an invalid rule included, then tests the blacklist before the whitelist.
+ * split into entries, each of which spells an address or a prefix. Addresses are 16 raw bytes with
+ * a family flag and unused bytes left zero, so comparing whole arrays gives address order. For
+ * matching, a list becomes sorted, disjoint ranges per family that are searched by bisection, while
+ * addresses with a zone are compared one by one. The access check memoises this compiled form per
+ * rule text, an invalid rule included, then tests the blacklist before the whitelist.
  */
 #include "app/ai/service/keys/ip_rule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -141,15 +144,84 @@
     }
 }
 
-// Needs p.addr already masked to p.bits, as parseIpPrefix leaves it, because only the client's
-// copy is masked here. An address with a zone is in no prefix, and an IPv4 address is in no IPv6
-// one.
-bool prefixContains(const IpEntry& p, const IpAddress& a) {
-    if (!a.zone.empty() || p.addr.v6 != a.v6) return false;
-    IpAddress masked = a;
-    maskTo(masked, p.bits);
-    return masked.bytes == p.addr.bytes;
-}
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The highest address of a prefix, with every host bit set: 10.1.16.0/20 ends at 10.1.31.255. Only
+// the bytes of the family are filled, so the unused ones of an IPv4 address stay zero as they do
+// in a parsed address.
+AddressBytes lastOfPrefix(const IpEntry& p) {
+    AddressBytes last = p.addr.bytes;
+    const int width = p.addr.bitLength() / 8;
+    for (int i = 0; i < width; ++i) {
+        int keep = p.bits - i * 8;
+        if (keep >= 8) continue;
+        last[i] = keep <= 0 ? 0xff : static_cast<uint8_t>(last[i] | (0xff >> keep));
+    }
+    return last;
+}
+
+// The addresses from `first` to `last`, both included, of one family.
+struct AddressRange {
+    AddressBytes first{};
+    AddressBytes last{};
+};
+
+// Sorts the ranges and joins those that overlap. Afterwards they are disjoint, so the only range
+// that can hold an address is the last one starting at or before it.
+void mergeRanges(std::vector<AddressRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    // The joined ranges are written over the front of the vector; `kept` never passes the range
+    // being read.
+    size_t kept = 0;
+    for (const AddressRange& r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].last) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        } else {
+            ranges[kept++] = r;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// The addresses named by one list of a rule, in a form made for lookup.
+class AddressSet {
+public:
+    AddressSet() = default;
+
+    // Needs prefixes already masked, as parseIpPrefix leaves them, because the masked address is
+    // the start of the range.
+    explicit AddressSet(const std::vector<IpEntry>& entries) {
+        for (const IpEntry& e : entries) {
+            if (!e.addr.zone.empty()) {
+                zoned_.push_back(e.addr);
+                continue;
+            }
+            auto& ranges = e.addr.v6 ? v6_ : v4_;
+            ranges.push_back({e.addr.bytes, e.isPrefix() ? lastOfPrefix(e) : e.addr.bytes});
+        }
+        mergeRanges(v4_);
+        mergeRanges(v6_);
+    }
+
+    bool empty() const { return v4_.empty() && v6_.empty() && zoned_.empty(); }
+
+    // An address with a zone is in no prefix and equals only an entry with the same zone. An IPv4
+    // address is in no IPv6 prefix.
+    bool contains(const IpAddress& a) const {
+        if (!a.zone.empty()) return std::find(zoned_.begin(), zoned_.end(), a) != zoned_.end();
+        const auto& ranges = a.v6 ? v6_ : v4_;
+        // The first range that starts after the address; the one before it is the candidate.
+        auto next = std::upper_bound(ranges.begin(), ranges.end(), a.bytes,
+                                     [](const AddressBytes& b, const AddressRange& r) { return b < r.first; });
+        return next != ranges.begin() && a.bytes <= std::prev(next)->last;
+    }
+
+private:
+    std::vector<AddressRange> v4_;
+    std::vector<AddressRange> v6_;
+    std::vector<IpAddress> zoned_;
+};
 
 // Length of the white-space character at s[i] (Unicode spaces included), 0 if none.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -185,6 +257,49 @@
     return out;
 }
 
+// The address or masked prefix that an entry spells, or nothing when it cannot be read. A slash
+// alone decides that a prefix is meant.
+std::optional<IpEntry> readEntry(std::string_view entry) {
+    if (entry.find('/') != std::string_view::npos) return parseIpPrefix(entry);
+    auto a = parseIpAddress(entry);
+    if (!a) return std::nullopt;
+    return IpEntry{unmapIpAddress(*a), -1};
+}
+
+// Reads a whole list; the first unreadable entry rejects the rule with the message of the save.
+std::vector<IpEntry> readEntries(const std::vector<std::string>& list) {
+    std::vector<IpEntry> out;
+    out.reserve(list.size());
+    for (const auto& text : list) {
+        auto e = readEntry(text);
+        if (!e) throw Error("API 密钥 IP 或 CIDR 格式无效：" + text);
+        out.push_back(std::move(*e));
+    }
+    return out;
+}
+
+// A valid rule as the access check uses it. Both sets stay empty while the rule is disabled.
+struct CompiledRule {
+    bool enabled = false;
+    AddressSet whitelist;
+    AddressSet blacklist;
+};
+
+// Throws the save's messages when the rule is not valid.
+CompiledRule compileRule(std::string_view text) {
+    const AccessTokenIPRule source = parseAccessTokenIPRuleJSON(text);
+    CompiledRule rule;
+    // The JSON must be well formed even for a disabled rule; only the checks on its entries are
+    // skipped.
+    if (!source.Enabled) return rule;
+    if (source.Whitelist.empty() && source.Blacklist.empty())
+        throw Error("API 密钥启用 IP 限制时白名单和黑名单不能同时为空");
+    rule.enabled = true;
+    rule.whitelist = AddressSet(readEntries(source.Whitelist));
+    rule.blacklist = AddressSet(readEntries(source.Blacklist));
+    return rule;
+}
+
 void appendList(std::string& out, const std::vector<std::string>& list) {
     out += '[';
     for (size_t i = 0; i < list.size(); ++i) {
@@ -319,77 +434,49 @@
 }
 
 IpEntry parseAccessTokenIPEntry(std::string_view entry) {
-    if (entry.find('/') != std::string_view::npos) {
-        if (auto p = parseIpPrefix(entry)) return *p;
-        throw Error("invalid IP prefix: " + std::string(entry));
-    }
-    if (auto a = parseIpAddress(entry)) return IpEntry{unmapIpAddress(*a), -1};
-    throw Error("invalid IP address: " + std::string(entry));
+    if (auto e = readEntry(entry)) return *e;
+    const bool prefix = entry.find('/') != std::string_view::npos;
+    throw Error((prefix ? "invalid IP prefix: " : "invalid IP address: ") + std::string(entry));
 }
 
 void validateAccessTokenIPRule(std::string_view text) {
-    auto rule = parseAccessTokenIPRuleJSON(text);
-    // The JSON must be well formed even for a disabled rule; only the checks on its entries are
-    // skipped.
-    if (!rule.Enabled) return;
-    if (rule.Whitelist.empty() && rule.Blacklist.empty())
-        throw Error("API 密钥启用 IP 限制时白名单和黑名单不能同时为空");
-    for (const auto* list : {&rule.Whitelist, &rule.Blacklist}) {
-        for (const auto& entry : *list) {
-            try {
-                parseAccessTokenIPEntry(entry);
-            } catch (const Error&) {
-                throw Error("API 密钥 IP 或 CIDR 格式无效：" + entry);
-            }
-        }
-    }
-}
-
-// Entries are parsed again on each call, because the memoised rule holds them as text.
+    // A rule is valid exactly when the access check can compile it; the result is not needed here.
+    compileRule(text);
+}
+
+// Reads the whole list for this one question, so the access check asks its compiled rule instead.
+// An unreadable entry is left out and thus matches nothing.
 bool accessTokenIPListContains(const std::vector<std::string>& list, const IpAddress& addr) {
-    for (const auto& text : list) {
-        IpEntry e;
+    std::vector<IpEntry> entries;
+    entries.reserve(list.size());
+    for (const auto& text : list)
+        if (auto e = readEntry(text)) entries.push_back(std::move(*e));
+    return AddressSet(entries).contains(addr);
+}
+
+bool accessTokenAllowsIP(std::string_view clientIp, std::string_view ipRule) {
+    // Checked on every gateway call: a stored rule text is compiled, entries included, when it
+    // enters the memo. An invalid rule is remembered as a null pointer.
+    static TextMemo<std::shared_ptr<const CompiledRule>> compiledRules;
+    auto rule = compiledRules.get(ipRule, [](std::string_view text) -> std::shared_ptr<const CompiledRule> {
         try {
-            e = parseAccessTokenIPEntry(text);
+            return std::make_shared<CompiledRule>(compileRule(text));
         } catch (const Error&) {
-            continue;
-        }
-        if (e.isPrefix() ? prefixContains(e, addr) : e.addr == addr) return true;
-    }
-    return false;
-}
-
-bool accessTokenAllowsIP(std::string_view clientIp, std::string_view ipRule) {
-    // Checked on every gateway call: each stored rule text is parsed once.
-    struct Parsed {
-        bool valid = false;
-        AccessTokenIPRule rule;
-    };
-    static TextMemo<std::shared_ptr<const Parsed>> parsedRules;
-    auto parsed = parsedRules.get(ipRule, [](std::string_view text) {
-        auto p = std::make_shared<Parsed>();
-        try {
-            validateAccessTokenIPRule(text);
-            p->rule = parseAccessTokenIPRuleJSON(text);
-            // Set last, so an exception from either call leaves the rule marked invalid.
-            p->valid = true;
-        } catch (const Error&) {
-        }
-        return std::shared_ptr<const Parsed>(std::move(p));
+            return nullptr;
+        }
     });
     // A rule that cannot be read refuses the client rather than lifting the restriction.
-    if (!parsed->valid) return false;
-    const AccessTokenIPRule& rule = parsed->rule;
+    if (!rule) return false;
     // Comes before the client address is parsed, so a disabled rule admits even an unreadable
     // address.
-    if (!rule.Enabled) return true;
+    if (!rule->enabled) return true;
     auto client = parseIpAddress(toolkit::trimSpace(clientIp));
     if (!client) return false;
     IpAddress addr = unmapIpAddress(*client);
     // The blacklist wins over the whitelist. With an empty whitelist, whoever is not blacklisted
     // gets in; validation has ruled out both lists being empty.
-    if (accessTokenIPListContains(rule.Blacklist, addr)) return false;
-    return rule.Whitelist.empty() || accessTokenIPListContains(rule.Whitelist, addr);
+    if (rule->blacklist.contains(addr)) return false;
+    return rule->whitelist.empty() || rule->whitelist.contains(addr);
 }
 
 }  // namespace dv::ai
